The batch tests compare `qelc batch` with `qelc compile` at one job count only, three. Nothing states that a single job, or more jobs than there are variants, gives the same files, logs and outcomes. Nor does a longer batch that mixes compiled, failed and refused lines pin down that results come out in the order of the variants file, in text and in JSON. For a failed variant, the comparison also ignores which output its result line names. Please cover these cases, because a scheduling mistake would attribute an outcome to the wrong variant.

The comparison test runs its batch with `-j 3` written into the command string, so everything it establishes about output files, logs and result lines holds for one degree of parallelism. The batch there has five variants, as the expected summary says, so three jobs always means that variants wait for a free worker. Two other situations are interesting: one worker that takes variants strictly one after another, and more workers than variants, where some of them find nothing to do.

A single job matters because state left over from one variant has the best chance of reaching the next one when the same worker handles them all. More jobs than variants matters because all the compiles can then overlap. The interface comment of the batch promises that every variant is compiled in its own session from its own copy of the parsed master. That promise does not mention a job count, so the test should not depend on one either.

The second need is order. The batch is documented to print one result line per variant in the order of the variants file, and a parallel batch can easily break that by printing in order of completion. The JSON test runs three lines with `-j 2`, which gives few chances for a late variant to overtake an early one. A longer list in which quick and slow outcomes alternate is a much better probe.

There is also a hole in the failure branch of the comparison. It takes `results[i].substr(results[i].find('\t') + 1)` and compares only that text, so whatever stands before the tab is ignored. If the line began with another variant's output name but carried the right error text, the present check would accept it. For a test whose subject is that each outcome belongs to its variant, the name has to be compared too.

I make the job count a test parameter instead of wrapping the body in a loop. With a loop, an assertion that ends the test at one count would hide the remaining counts, and the failure would have to be traced back to its count by hand. A parameterised suite reports each count as a test of its own. GoogleTest takes the suite name of a `TEST_P` as the name of its fixture class, and there is no class `QelcBatch`, so the comparison moves from `QelcBatch` to a new suite, `QelcBatchJobs`. Its full name changes with that, so anyone who selects it by a filter on the old name has to adapt the filter.

The values are 1, 3 and 8. Three stays, so what is checked today is still checked. Eight exceeds the five variants of the comparison but is below the twelve of the new order test, so the two tests put that value to different use. I see no gain in a longer list, since each value repeats every single compile of the comparison as well.

Each parameter value gets its own directory name, built from a base name and the count, for example `batch-j1` and `batch-j8`. Reusing one directory would probably work when the tests run in sequence, but separate names keep the files of each count available for inspection and rule out interference if the tests are ever run side by side.

Both existing tests split standard output by hand, in two different ways, and the order test needs the same thing twice more. I put the splitting into one helper, `ResultLines`, based on `std::getline`. The two methods differ in one respect: the search for `'\n'` in the comparison drops a last line that has no newline, whereas `std::getline` returns it. Switching over without further care would therefore weaken the comparison slightly, so it gains an explicit check that the output ends with a newline. The JSON test already uses `std::getline`, so its behaviour is unchanged, including the parser throwing on a stray line.

The order test writes twelve variants, `v1.zrf` to `v12.zrf`, and lets three kinds take turns. The first selects feature `b` and compiles cleanly, the second asks for a code the master lacks and sets `no_feature_code_as_error`, and the third has an unknown key. A refused line needs no compile at all, so under several workers it is likely to be finished before the compile two lines above it. That makes the mixture sensitive to printing by completion.

As a concrete case, take eight jobs and suppose the results were printed as they finished, with the refused third line first. Then `results[0]` would start with `v3.zrf`, while the test expects `v1.zrf`, a tab and `Compile complete with no warnings or errors.` there, so it fails at once. In the right order the sixth line reads `v6.zrf`, a tab and `error: line 6: unknown key 'colour'`. That text contains both the output name and the line number, which ties the outcome to its variant twice.

For the kind that fails in the compile I check only the output name, the tab and the `error: ` that follows. The full wording is the subject of the comparison test, where it is derived from the log, and repeating it here would tie the order test to a message it has no interest in. The existence of the output file is checked for every variant: the clean ones must leave one and the other two kinds must not.

The same batch is then run again with `--format json`, because the two formats could be printed through different code. There the `line` member must be the variant's position, and `result` must be `0x00000000`, `0x80004005` or `0x80070057` depending on the kind. I deliberately do not compare whole JSON objects between counts, since they also carry `ms`, which looks like a time and would naturally vary from run to run.

The summary follows from the cycle. Four of the twelve variants compile and eight do not, so standard error must be `12 variants: 4 compiled, 8 failed` and the exit code 1, whatever the count. The JSON run must write the same summary as the text run. Checking the number of result lines with an assertion before indexing keeps a short output from becoming an access past the end of the vector.

One assumption remains about the program: it has to accept `-j 8`. The option ends up in an unsigned field of the batch options, and I know of no upper bound as low as that, so this is very probably safe. The comparison itself should cost little more than two additional rounds of small compiles, which seems a fair price for showing that the job count affects neither the bytes nor the attribution of results.

@@ -136,6 +136,29 @@
   return text;
 }
 
+// The lines of a batch's standard output, without their ends. A last line that is not ended is
+// given like the others.
+std::vector<std::string> ResultLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Tests of what must not depend on how many variants are compiled at a time. The parameter is the
+// number of jobs.
+class QelcBatchJobs : public ::testing::TestWithParam<int> {
+ protected:
+  // The switch to append to the command, with a blank before it.
+  std::string JobsSwitch() const { return " -j " + std::to_string(GetParam()); }
+  // A directory name of its own for each number of jobs.
+  std::string DirName(const std::string& base) const { return base + "-j" + std::to_string(GetParam()); }
+};
+
+// One variant after the other, fewer jobs than variants, and more jobs than the comparison with
+// qelc compile has variants.
+INSTANTIATE_TEST_SUITE_P(Jobs, QelcBatchJobs, ::testing::Values(1, 3, 8));
+
 // One variant, as a line of the variants file and as the arguments of qelc compile.
 struct Variant {
   std::string json;
@@ -147,10 +170,10 @@
   bool succeeds;
 };
 
-// Runs all variants in one batch with three jobs, then repeats each one alone and compares output
-// bytes, log and reported outcome.
-TEST(QelcBatch, OutputsLogsAndOutcomesAreThoseOfQelcCompile) {
-  fs::path dir = fs::path(qeltest::TempDir()) / "batch";
+// Runs all variants in one batch with the given number of jobs, then repeats each one alone and
+// compares output bytes, log and reported outcome.
+TEST_P(QelcBatchJobs, OutputsLogsAndOutcomesAreThoseOfQelcCompile) {
+  fs::path dir = fs::path(qeltest::TempDir()) / DirName("batch");
   fs::remove_all(dir);
   fs::create_directories(dir / "out");
   fs::copy_file(fs::path(QEL_SOURCE_DIR) / "examples/harness.qel", dir / "harness.qel");
@@ -186,13 +209,13 @@
   lines += R"({"output":"out/e.zrf","colour":1})" "\n";  // refused, compiled by nobody
   std::ofstream(dir / "variants.jsonl", std::ios::binary) << lines;
 
-  Outcome batch = Qelc("batch harness.qel --variants variants.jsonl -j 3 --logs", dir.string());
+  Outcome batch = Qelc("batch harness.qel --variants variants.jsonl --logs" + JobsSwitch(), dir.string());
   EXPECT_EQ(batch.exit, 1) << batch.err;
   // The summary, and no progress line when stderr is no terminal.
   EXPECT_EQ(batch.err, "5 variants: 3 compiled, 2 failed\n");
-  std::vector<std::string> results;
-  for (std::size_t at = 0, end; (end = batch.out.find('\n', at)) != std::string::npos; at = end + 1)
-    results.push_back(batch.out.substr(at, end - at));
+  // The last result line is ended like the others.
+  EXPECT_TRUE(!batch.out.empty() && batch.out.back() == '\n') << batch.out;
+  const std::vector<std::string> results = ResultLines(batch.out);
   ASSERT_EQ(results.size(), 5u) << batch.out;
   // Result lines name the output as the variants file does.
   EXPECT_EQ(results[4], "out/e.zrf\terror: line 6: unknown key 'colour'");
@@ -227,7 +250,10 @@
     } else {
       EXPECT_FALSE(qeltest::FileExists(output.string()));
       // The result line says what failed with the first error of the log.
-      const std::string failure = results[i].substr(results[i].find('\t') + 1);
+      // It stands behind the output name and a tab, as the status of a good compile does.
+      const std::size_t tab = results[i].find('\t');
+      EXPECT_EQ(results[i].substr(0, tab), name);
+      const std::string failure = results[i].substr(tab + 1);
       const std::string log = qeltest::ReadFile((dir / "single.log").string());
       const std::size_t error = log.find("**ERROR:  ");
       ASSERT_NE(error, std::string::npos) << log;
@@ -312,9 +338,8 @@
   Outcome batch = Qelc("batch master.qel --variants variants.jsonl --format json -j 2", dir);
   EXPECT_EQ(batch.exit, 1) << batch.err;
   std::vector<nlohmann::json> lines;
-  std::istringstream out(batch.out);
   // The parser throws on malformed text, so any stray line on standard output fails the test.
-  for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : ResultLines(batch.out)) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 3u) << batch.out;
   // All keys are required for every outcome, so a reader of the results need not test for them. A
   // value that does not apply is null, as the status of the failed compile shows, or an empty
@@ -339,6 +364,57 @@
   EXPECT_EQ(batch.err, "3 variants: 1 compiled, 2 failed\n");
 }
 
+// Three kinds of variant take turns: one that compiles, one that fails in the compile and one that
+// the parser refuses. A refused line needs no compile, so results printed as they are finished
+// would soon leave the order of the variants file.
+TEST_P(QelcBatchJobs, ResultLinesFollowTheVariantsFile) {
+  struct Kind {
+    const char* keys;    // what follows the output on the line of the variants file
+    const char* result;  // the code in the JSON result
+  };
+  const Kind kinds[] = {
+      {R"("features":["b"])", "0x00000000"},
+      {R"("features":["Nowhere"],"no_feature_code_as_error":true)", "0x80004005"},
+      {R"("colour":1)", "0x80070057"},
+  };
+  const std::size_t count = 12;
+  std::vector<std::string> names;
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("v" + std::to_string(i + 1) + ".zrf");
+    lines += R"({"output":")" + names[i] + "\"," + kinds[i % 3].keys + "}\n";
+  }
+  const std::string dir = BatchDir(DirName("batch-order"), lines);
+  const std::string command = "batch master.qel --variants variants.jsonl" + JobsSwitch();
+
+  Outcome text = Qelc(command, dir);
+  EXPECT_EQ(text.exit, 1);
+  EXPECT_EQ(text.err, "12 variants: 4 compiled, 8 failed\n");
+  const std::vector<std::string> results = ResultLines(text.out);
+  ASSERT_EQ(results.size(), count) << text.out;
+  Outcome json = Qelc(command + " --format json", dir);
+  EXPECT_EQ(json.exit, 1);
+  EXPECT_EQ(json.err, text.err);
+  const std::vector<std::string> jsonResults = ResultLines(json.out);
+  ASSERT_EQ(jsonResults.size(), count) << json.out;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i + 1));
+    if (i % 3 == 0) {
+      EXPECT_EQ(results[i], names[i] + "\tCompile complete with no warnings or errors.");
+    } else if (i % 3 == 1) {
+      // Only the start: the wording of a failure is compared with that of qelc compile above.
+      EXPECT_EQ(results[i].rfind(names[i] + "\terror: ", 0), 0u) << results[i];
+    } else {
+      EXPECT_EQ(results[i], names[i] + "\terror: line " + std::to_string(i + 1) + ": unknown key 'colour'");
+    }
+    EXPECT_EQ(qeltest::FileExists(dir + "/" + names[i]), i % 3 == 0);
+    nlohmann::json result = nlohmann::json::parse(jsonResults[i]);
+    EXPECT_EQ(result["line"], i + 1);
+    EXPECT_EQ(result["result"], kinds[i % 3].result);
+  }
+}
+
 TEST(QelcBatchResults, FloatingPinsMayNameACsvFileAndLevelsMayBeNamed) {
   const std::string dir = BatchDir("batch-csv",
                                    R"({"output":"a.zrf","features":["b"],"floating_pins":"pins.csv","log_level":"all"})"
